The CIniFile tests leave several documented behaviours unchecked, so a regression there could lose or overwrite a user's settings unnoticed. Please cover these cases:

- a file opened below a folder other than the program folder
- a missing file, which must appear on disk only once a flush has something to write
- a file too large to be read, which must keep its size even after a write is attempted
- deleting a section, and then writing to that section again

The failed-flush test should also check that the object still returns the new value and that WritesOk keeps remembering the failure after a successful retry.

CIniFile makes several promises that matter most when something goes wrong, and the tests do not yet hold it to them. The failed-flush test shows the gap well. It checks that Flush returns false, that the old text is still on disk and that a second Flush writes the value. It does not ask what the object itself reports in between, or what WritesOk says at any point. The class can delete a section and can open a file below a given folder, and neither has a test.

I keep this to the test file and to the public interface of CIniFile. Testing the IniDocument underneath would be easier in places, but it would miss what belongs to CIniFile: when the copy reaches the disk, whether a file that could not be read is protected, and what WritesOk remembers. The existing fixture already gives a fresh program folder per test, so each new case can set up its own file with folder.Write and judge the result from the disk.

For the constructor that takes a folder, I put a file of the same name in both places: a.ini with k=1 in the program folder and sets/a.ini with k=2. If the folder argument were ignored, GetInt would return 1 instead of the expected 2. After k is set to 3 and flushed, the test reads both files, because a correct read combined with a write to the wrong folder would be the more harmful mistake. The calibration sets are opened this way, so this is a path the program really uses.

The missing-file case needs three observations in order. A Flush with nothing pending returns true and must not create new.ini. After WriteInt the file must still be absent, because the write is held in the object. After the next Flush a second CIniFile on the same name must find the file and read 3. I reread through a new object instead of comparing the raw text, since the point here is that the file exists and holds the value, not which line ending a brand-new file gets.

The file that cannot be read takes the most care. A folder named a.ini would be simple to create, but replacing a folder by a file would probably fail anyway, so that test could pass without any protection in CIniFile. Removing permissions does not stop a privileged test run. A regular file one byte above kMaxSettingsFileBytes avoids both problems: it is present and replaceable, yet the reader refuses it. I write a small file and grow it with std::filesystem::resize_file, which avoids building a 64 MB string in the test and is the reason for including the filesystem header.

With that file the numbers are clear. The size starts at 67108865 bytes. GetInt for v must return the fallback 7, because the content was never read. If the pending v=2 were saved regardless, the file would shrink to the 8 bytes of "[P]\nv=2\n", and the size comparison would fail. The comparison comes after the inner scope ends, so it also covers the write that destruction would otherwise make. The interface does not say whether WriteInt or Flush is the call that refuses, so I assert neither return value and require only that WritesOk is false afterwards, which holds in both cases.

For deletion I use three sections and remove the middle one, named in lower case as "b" while the file says [B]. That section also holds a comment line, so a deletion that removed only its keys would leave text behind. The expected file is "[A]\nk=1\n[C]\nk=3\n". Writing k=4 to B afterwards checks that the deleted section is really forgotten: it has to come back as a new section at the end, after [C], and not inside a neighbour.

In the failed-flush test the input stays v=1 on disk with a pending v=2. Today, an object that dropped its in-memory value from view after the failure, or reset WritesOk on the retry, would pass. With the added checks GetInt must return 2 straight after the failure, while the disk still reads v=1. WritesOk must be false then and must still be false after the successful retry, since it reports whether any write ever failed and not the state of the last one. The write failure is still switched off before the second Flush, so the order that the comment there asks for is kept.

None of this changes the program, and the existing checks keep their expectations. The one cost is the large file. Where the file system supports sparse files, it should take almost no real space, and the fixture removes it with the folder.

@@ -6,6 +6,8 @@
 #include "tests/support/programfolder_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using testsupport::ProgramFolderTest;
 
@@ -18,12 +20,54 @@
     EXPECT_EQ(byBackslash.GetInt("S", "k", 0), 1);
 }
 
+TEST_F(ProgramFolderTest, IniFileReadsAndWritesBelowAnotherFolder) {
+    // The same name in both folders, so that a mix-up shows.
+    folder.Write("a.ini", "[S]\nk=1\n");
+    folder.Write("sets/a.ini", "[S]\nk=2\n");
+    CIniFile ini(folder / "sets", "a.ini");
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.GetInt("S", "k", 0), 2);
+    EXPECT_TRUE(ini.WriteInt("S", "k", 3));
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(folder.Read("sets/a.ini"), "[S]\nk=3\n");
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\nk=1\n");
+}
+
 TEST_F(ProgramFolderTest, IniFileReportsAMissingFileInsteadOfEndingTheProgram) {
     CIniFile missing("quillon.ini");
     EXPECT_FALSE(missing.Exists());
     EXPECT_EQ(missing.GetString("S", "k"), "");
     EXPECT_EQ(missing.GetInt("S", "k", 7), 7);
     EXPECT_EQ(missing.GetDouble("S", "k"), 0.0);
+}
+
+TEST_F(ProgramFolderTest, IniFileCreatesAMissingFileOnlyWhenThereIsSomethingToWrite) {
+    CIniFile ini("new.ini");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_FALSE(folder.Exists("new.ini"));
+    EXPECT_TRUE(ini.WriteInt("S", "k", 3));
+    EXPECT_FALSE(folder.Exists("new.ini")); // held in the object until Flush
+    EXPECT_TRUE(ini.Flush());
+    CIniFile reread("new.ini");
+    EXPECT_TRUE(reread.Exists());
+    EXPECT_EQ(reread.GetInt("S", "k", 0), 3);
+}
+
+TEST_F(ProgramFolderTest, IniFileNeverWritesOverAFileItCouldNotRead) {
+    // One byte above the read limit: the file is there and could be replaced, but is not read.
+    const auto size = platform::kMaxSettingsFileBytes + 1;
+    folder.Write("a.ini", "[P]\nv=1\n");
+    std::filesystem::resize_file(folder / "a.ini", size);
+    {
+        CIniFile ini("a.ini");
+        EXPECT_FALSE(ini.Exists());
+        EXPECT_EQ(ini.GetInt("P", "v", 7), 7);
+        // Whichever of the two calls refuses, WritesOk has to tell.
+        ini.WriteInt("P", "v", 2);
+        ini.Flush();
+        EXPECT_FALSE(ini.WritesOk());
+    } // not written when the object goes either
+    EXPECT_EQ(std::filesystem::file_size(folder / "a.ini"), size);
 }
 
 TEST_F(ProgramFolderTest, IniFileReadsValuesAsTheSettingsExpect) {
@@ -56,6 +100,19 @@
         "; comment\n[P]\nkeep=me\nv=-5\ntwo=1.23\nfour0=1.2346\nfour1=1.2346\nfour4=1.2346\n[Q]\nt=text\n");
 }
 
+TEST_F(ProgramFolderTest, IniFileDeletesASectionWithAllItsLines) {
+    folder.Write("a.ini", "[A]\nk=1\n[B]\n; note\nk=2\n[C]\nk=3\n");
+    CIniFile ini("a.ini");
+    EXPECT_TRUE(ini.DeleteSection("b"));
+    EXPECT_EQ(ini.GetInt("B", "k", 9), 9);
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(folder.Read("a.ini"), "[A]\nk=1\n[C]\nk=3\n");
+    // Written again, the section is a new one and goes last.
+    EXPECT_TRUE(ini.WriteInt("B", "k", 4));
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(folder.Read("a.ini"), "[A]\nk=1\n[C]\nk=3\n[B]\nk=4\n");
+}
+
 TEST_F(ProgramFolderTest, IniFileRefusesValuesThatWouldAddLines) {
     folder.Write("a.ini", "[P]\nv=1\n");
     CIniFile ini("a.ini");
@@ -76,7 +133,10 @@
     EXPECT_FALSE(ini.Flush());
     // Must be switched off before the second Flush, or the retry would fail too.
     platform::profile::SetWriteFailureForTesting(false);
+    EXPECT_FALSE(ini.WritesOk());
+    EXPECT_EQ(ini.GetInt("P", "v", 0), 2); // the object keeps the new value
     EXPECT_EQ(folder.Read("a.ini"), "[P]\nv=1\n");
     EXPECT_TRUE(ini.Flush()); // still pending, written now
+    EXPECT_FALSE(ini.WritesOk()); // the earlier failure is remembered
     EXPECT_EQ(folder.Read("a.ini"), "[P]\nv=2\n");
 }
